In the connection string code, the rules that reading and writing must agree on are spelled out several times. Where a quoted or braced value ends is worked out in three separate loops, two in `Parse` and one behind `Format`, and finding a key without regard to case is written three times over. If one copy drifts, `Format` could write text that `Parse` reads differently. Please rework this so that each of these rules is stated once and used by everything that depends on it. Parsed values, lookups, formatted text, error wording and reported positions must all stay exactly as they are.

The weak point is duplication of a subtle rule. A quoted or braced value ends at the first closing character that is not part of a doubled pair. `Parse` applies this rule in its quoted branch and again in its braced branch, and `IsBracedToken` applies it a third time. Each copy has its own lookahead and its own way of skipping the second character of a pair.

The copies agree today, so I am not fixing a wrong result. The concern is that `Format` trusts `IsBracedToken` when it decides to write a value without quotes. That is only safe while `IsBracedToken` and the braced branch of `Parse` have the same idea of where a token closes. Nothing in the code enforces this, because the two loops share no function.

I therefore want one function, `FindClose`, that takes the characters, the position of the opening character and the closing character. It returns the position of the closing character that ends the token, or `npos` when there is none. For quotes the opening and closing characters are the same, which causes no trouble because the search starts one past the opening position.

With that in place, `IsBracedToken` becomes a single comparison: the value is not empty, it starts with `{`, and `FindClose` returns its last index. The present test for a size below 2 is no longer needed. For a lone `{`, `FindClose` returns `npos`, which differs from the last index 0, so the answer is still false. The empty check has to stay, because `v.front()` needs a character to read and `v.size() - 1` would wrap around to `npos`.

The two branches of `Parse` share more than the search. After the closing character, both skip blanks and then insist on a `;` or the end of the text, and both report a missing closing character at the opening position. I put these steps in `TakeToken`, which moves the caller's index and returns a view of the token with both delimiters. The order of the checks stays the same: a missing closing character is reported first, and trailing text is only looked at once the token has closed.

The error texts deserve some care, since clients may see them. I pass the two complete phrases into `TakeToken` rather than assembling them from words such as "quote" and "quoted". This keeps each phrase searchable in the source and makes it plain that the wording has not moved. The description still names only the problem and its position, as the error type's own rules require.

The branches do differ in what they store, and that difference should remain visible in `Parse`. A quoted value loses its outer quotes, and each doubled quote becomes one. A braced value keeps everything, including doubled braces. So the quoted branch passes its token through `Unquoted`, while the braced branch copies the token as it stands. I considered a flag on one shared reader that chooses between the two, but it would hide the one distinction a reader of `Parse` most needs to see.

`Unquoted` can be simple because it only receives tokens that `TakeToken` has already accepted. Inside such a token, every occurrence of the quote character is the first or second half of a pair, so copying one and skipping the next is enough. Its counterpart `Quoted` takes over the loop that `Format` contains now. With the two functions next to each other, it is easy to check that one undoes the other.

Take the text `PWD='a;b''c' ;X={d}}e}` as an example. At present the quoted branch starts at index 4, turns the pair at 8 and 9 into one quote, closes at 11, skips the blank and stores `a;b'c`. The braced branch starts at 16, keeps the pair at 18 and 19, closes at 21 and stores `{d}}e}`. In the new form `FindClose` returns 11 and 21 for the same two openings, and the stored values are the same. `Format` gives `PWD="a;b'c";X={d}}e};` in both cases, since the first value holds no double quote and the second is a braced token.

Failures come out the same too. For `A="b"c` both forms find the closing quote at index 4 and then meet `c` at index 5, so the description says "text after a quoted value at position 6". For `A="b` both report "an unterminated quote at position 3", which is the opening quote. An odd run such as `"""` also stays unterminated, because the second and third characters form a pair and nothing closes the token afterwards.

The key comparison is the other repeated rule. `Parse` scans the pairs to see whether a key is already there, and `Get` and `FollowsPassword` each run their own scan. All three must settle on the same entry, because `FollowsPassword` describes the value that `Get` returns, and callers ask for both about the same key, such as `Provider`. A small `IndexOf` that returns the entry's index, or the size of the list when the key is absent, serves all three.

In `Parse` this also removes the `replaced` flag and lets the two outcomes read as one branch. The present loop goes on after a match, but each key is stored only when no equal key exists, so there is never a second match to find. For `A=1;PWD=x;a=2`, the entry `A` keeps its place and spelling, takes the value 2 and is marked as following the password, just as it is now. Since only one outcome runs, the value can be moved in either case. I return an index rather than an iterator because `follows_password_` is a parallel vector that has to be addressed at the same place.

I keep all of this in the anonymous namespace. None of it is useful to callers, the class declaration needs nothing new, and the drivers and tools that use `Parse`, `Get`, `GetAny` and `Format` should not notice anything. I leave the plain reading in `Parse`, because it ends at the first `;` and has no doubling rule to share. The comment at the top of the file speaks of walking the text once with a single index. That no longer fits, because a quoted token is searched first and then unquoted, so I reword it and say where the closing rule lives.

Tests should pin the agreement between the two directions. Useful values are `{a}}b}`, `{a}b`, `{`, `{}`, `a"b'c`, an empty value and a value with a blank at each end; each should come back unchanged after `Format` and `Parse`. I would also check all four error phrases with their positions, and the repeated key case through both `Get` and `FollowsPassword`. The fuzz target already parses and formats arbitrary text, so it is probably a good second check on the same property.

@@ -1,7 +1,8 @@
 /*
- * Turns connection text into an ordered list of key/value pairs and back. Parse walks the text
- * once with a single index, picks the quoted, braced or plain reading from the value's first
- * character, and records for each pair whether a password key came earlier. Lookups scan the list
+ * Turns connection text into an ordered list of key/value pairs and back. Parse moves one index
+ * through the text and picks the quoted, braced or plain reading from the value's first character;
+ * FindClose decides where a quoted or braced value ends, for Parse and Format alike. Parse also
+ * records for each pair whether a password key came earlier. Lookups scan the list
  * from the front, which suffices because Parse keeps one entry per key. Format writes the pairs
  * out again and quotes values that Parse could otherwise read differently.
  */
@@ -22,6 +23,17 @@
   return s;
 }
 
+// The position of the `close` that ends the token opening at `open`, or npos when there is none.
+// A doubled `close` is part of the token: "{a}}b}" closes at 5, "{a}b" at 2.
+std::size_t FindClose(std::string_view s, std::size_t open, char close) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != close) continue;
+    if (i + 1 == s.size() || s[i + 1] != close) return i;
+    ++i;  // the second of the pair
+  }
+  return std::string_view::npos;
+}
+
 [[noreturn]] void Malformed(const std::string& what, std::size_t pos) {
   throw AutomationError(hresult::kInvalidArg, "Tarnwick.ADODB",
                         "The connection string is malformed: " + what + " at position " +
@@ -31,18 +43,50 @@
 // True when `v` reads back as exactly one braced value: it opens with '{'
 // and its closing brace (with "}}" standing for one) is its last character.
 bool IsBracedToken(std::string_view v) {
-  if (v.size() < 2 || v.front() != '{') return false;
-  // "{a}}b}" is one token: the pair at 2 and 3 is skipped and the brace at 5 is the last
-  // character. "{a}b" is not, since its brace closes at 2.
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    if (v[i] != '}') continue;
-    if (i + 1 < v.size() && v[i + 1] == '}') {
-      ++i;
-      continue;
-    }
-    return i + 1 == v.size();
-  }
-  return false;
+  return !v.empty() && v.front() == '{' && FindClose(v, 0, '}') == v.size() - 1;
+}
+
+// Reads the token that opens at `i` and returns a view of it with both delimiters. Leaves `i` on
+// the ';' after the token or at the end of the text. `unclosed` and `trailing` are the error texts
+// for a missing `close` and for anything but blanks before that ';'.
+std::string_view TakeToken(std::string_view text, std::size_t& i, char close,
+                           const char* unclosed, const char* trailing) {
+  const std::size_t open = i;
+  const std::size_t end = FindClose(text, open, close);
+  if (end == std::string_view::npos) Malformed(unclosed, open);
+  i = end + 1;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && text[i] != ';') Malformed(trailing, i);
+  return text.substr(open, end + 1 - open);
+}
+
+// The content of a complete quoted token, with each doubled quote made one.
+std::string Unquoted(std::string_view token) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+    out += token[i];
+    if (token[i] == token.front()) ++i;
+  }
+  return out;
+}
+
+// The reverse of Unquoted: a"b'c with q = ' is written as 'a"b''c'.
+std::string Quoted(std::string_view v, char q) {
+  std::string out(1, q);
+  for (char c : v) {
+    if (c == q) out += q;
+    out += c;
+  }
+  out += q;
+  return out;
+}
+
+// The index of the pair whose key equals `key` without regard to case, or pairs.size().
+std::size_t IndexOf(const std::vector<std::pair<std::string, std::string>>& pairs,
+                    std::string_view key) {
+  std::size_t p = 0;
+  while (p < pairs.size() && !EqualsIgnoreCase(pairs[p].first, key)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -83,50 +127,16 @@
     std::string value;
     if (i < n && (text[i] == '"' || text[i] == '\'')) {
       const char quote = text[i];
-      const std::size_t quote_pos = i++;
-      bool closed = false;
-      while (i < n) {
-        if (text[i] == quote) {
-          // 'a''b' yields a'b; a ';' or the other quote character in here is ordinary text.
-          if (i + 1 < n && text[i + 1] == quote) {
-            value += quote;
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        value += text[i++];
-      }
-      if (!closed) Malformed("an unterminated quote", quote_pos);
-      while (i < n && IsBlank(text[i])) ++i;
-      if (i < n && text[i] != ';') Malformed("text after a quoted value", i);
+      // 'a''b' yields a'b; a ';' or the other quote character in here is ordinary text.
+      value = Unquoted(TakeToken(text, i, quote, "an unterminated quote",
+                                 "text after a quoted value"));
     } else if (i < n && text[i] == '{') {
       // ODBC style: a braced value is literal up to its closing brace ("}}"
       // stands for one) and keeps its braces, for the driver manager.
-      const std::size_t brace_pos = i;
-      value += text[i++];
-      bool closed = false;
-      while (i < n) {
-        if (text[i] == '}') {
-          // Unlike a doubled quote, a doubled brace is stored as both characters, so the value can
-          // be handed on exactly as written.
-          value += '}';
-          if (i + 1 < n && text[i + 1] == '}') {
-            value += '}';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        value += text[i++];
-      }
-      if (!closed) Malformed("an unterminated brace", brace_pos);
-      while (i < n && IsBlank(text[i])) ++i;
-      if (i < n && text[i] != ';') Malformed("text after a braced value", i);
+      // Unlike a doubled quote, a doubled brace is stored as both characters, so the value can be
+      // handed on exactly as written.
+      value = std::string(TakeToken(text, i, '}', "an unterminated brace",
+                                    "text after a braced value"));
     } else {
       // Only ';' ends a plain value, so "A=b=c" gives b=c.
       const std::size_t value_start = i;
@@ -135,17 +145,13 @@
     }
     // At the end of the text this moves i to n + 1, which the loop test also takes as finished.
     ++i;  // ';' or end
-    bool replaced = false;
     // A repeated key keeps its first place and spelling but takes the new value and flag:
     // "A=1;PWD=x;a=2" leaves A with 2, marked as following the password.
-    for (std::size_t p = 0; p < cs.pairs_.size(); ++p) {
-      if (EqualsIgnoreCase(cs.pairs_[p].first, key)) {
-        cs.pairs_[p].second = value;
-        cs.follows_password_[p] = seen_password;
-        replaced = true;
-      }
-    }
-    if (!replaced) {
+    const std::size_t p = IndexOf(cs.pairs_, key);
+    if (p < cs.pairs_.size()) {
+      cs.pairs_[p].second = std::move(value);
+      cs.follows_password_[p] = seen_password;
+    } else {
       cs.pairs_.emplace_back(std::string(key), std::move(value));
       cs.follows_password_.push_back(seen_password);
     }
@@ -157,15 +163,14 @@
 }
 
 std::optional<std::string> ConnectionString::Get(std::string_view key) const {
-  for (const auto& [k, v] : pairs_)
-    if (EqualsIgnoreCase(k, key)) return v;
-  return std::nullopt;
+  const std::size_t p = IndexOf(pairs_, key);
+  if (p == pairs_.size()) return std::nullopt;
+  return pairs_[p].second;
 }
 
 bool ConnectionString::FollowsPassword(std::string_view key) const {
-  for (std::size_t p = 0; p < pairs_.size(); ++p)
-    if (EqualsIgnoreCase(pairs_[p].first, key)) return follows_password_[p];
-  return false;
+  const std::size_t p = IndexOf(pairs_, key);
+  return p < pairs_.size() && follows_password_[p];
 }
 
 // The order of `keys` decides, not the order in the text; a key with an empty value counts as
@@ -192,13 +197,7 @@
     if (needs_quotes) {
       // Quote with the character the value does not hold, else double it.
       const char q = v.find('"') == std::string::npos ? '"' : '\'';
-      out += q;
-      for (char c : v) {
-        // A value holding both kinds of quote, such as a"b'c, is written as 'a"b''c'.
-        if (c == q) out += q;
-        out += c;
-      }
-      out += q;
+      out += Quoted(v, q);
     } else {
       out += v;
     }
